Several limits in the display code are written out as chains of comparisons: the span of blocks marked dirty, the scroll that follows the camera, and the position and colour values used when the room light falls on Joe. The reader has to work through each branch to see that it only holds a value between two bounds, and the camera case even has three separate calls for one result. Please make these limits readable at a glance, with the bounds stated once. Marked blocks, scroll positions and lit colours must stay exactly as they are.

Four spots do the same simple thing in a long form. `markDirty()` computes a block span and then lowers it in a separate `if` for each direction. `horizontalScrollUpdate()` chooses between four calls of `setHorizontalScroll()`. `dynalumUpdate()` limits `x`, `y` and each colour component with `if`/`else if` pairs. None of this is wrong, but the bounds are spread over branches, and a later change to one of them is easy to make in only one branch.

The scroll is the clearest case. For a room wider than 320, the code subtracts 160 when `xCamera` lies strictly between 160 and 480, uses 320 from 480 upwards, and uses 0 otherwise. At `xCamera` 160 the subtraction would give 0 anyway, and at 480 it would give 320, so the three branches are one line with a floor and a ceiling. `CLIP(xCamera - 160, 0, maxScroll)` says exactly that. A room of width 320 or less is the same rule with a ceiling of 0, so `maxScroll` can carry that condition and a single call remains.

With a 640-pixel room, `xCamera` 300 gives 140 under both forms. `xCamera` 100 takes the last `else` today and gives 0; the new expression computes -60 and raises it to 0. `xCamera` 600 gives 320 today, and 440 limited to 320 afterwards. I keep the ceiling at 320 even for a room between 320 and 640 pixels wide. Using `_bdWidth - 320` there looks tempting, but it would change the scroll position, and that is a separate decision from making the code readable.

In `markDirty()` the limit has an oddity that I must preserve: a span that reaches the grid's size is reduced to one block less than that size, not to the size itself. Because these are integers, `dx >= _dirtyBlocksWidth` followed by `_dirtyBlocksWidth - 1` equals the minimum of `dx` and `_dirtyBlocksWidth - 1`. If the grid is 40 blocks wide, as a 320-pixel screen suggests, a span of 40 becomes 39 before and after, and a span of 2 stays 2. I add a comment, since a reader could otherwise take the `- 1` for a slip. Both values can then be `const`.

The conversions in that function deserve care. The difference `x2 - x1 + 1` is cast to `uint16` today, so a negative result wraps to a large number and is then cut by the limit. `MIN<uint16>` converts its arguments to `uint16` before comparing, so a wrapped span still ends at the same limit. A plain `int` minimum would keep the negative value and leave the loop without a pass, which would be a change of behaviour.

For the light position I use `CLIP<int>` and cast the result back to `int16`. `_bdWidth` is unsigned, and today's comparison `x > _bdWidth` happens in `int`, so this keeps the comparison as it is. The result is either `x` itself, 0, or a width smaller than `x`, so it always fits. An `x` of -5 becomes 0, and a `y` of 400 becomes `ROOM_ZONE_HEIGHT - 1`, as now. For the colours, the nearby example of 200 with offset 20 computes 280 and still ends at 255, and a negative sum still ends at 0.

I considered a private method of `Display` for these limits, but it would need a declaration elsewhere and would only repeat what the `MIN` and `CLIP` templates in `common/util.h` already provide. The templates need all arguments to have one type, which is why `MIN` and the position limits name theirs explicitly, while the scroll and colour expressions are `int` throughout.

Callers notice nothing: the graphics code passes a bob's `x` as the camera, and `palFadeIn()` receives Joe's position from the logic code. Tests should pin the edges: camera positions 160, 161, 479 and 480 in a wide room, any camera in a 320-pixel room, a full-width dirty span, and light positions just outside the room on every side. The tests that already call `markDirty()` and `dynalumUpdate()` should pass without modification.

@@ -415,12 +415,9 @@
 	const uint16 y1 = y / 8;
 	const uint16 x2 = (uint16)(x + w - 1) / 8;
 	const uint16 y2 = (uint16)(y + h - 1) / 8;
-	uint16 dx = (uint16)(x2 - x1 + 1);
-	uint16 dy = (uint16)(y2 - y1 + 1);
-	if (dx >= _dirtyBlocksWidth)
-		dx = _dirtyBlocksWidth - 1;
-	if (dy >= _dirtyBlocksHeight)
-		dy = _dirtyBlocksHeight - 1;
+	// A span is held to one block less than the grid's own size.
+	const uint16 dx = MIN<uint16>(x2 - x1 + 1, _dirtyBlocksWidth - 1);
+	const uint16 dy = MIN<uint16>(y2 - y1 + 1, _dirtyBlocksHeight - 1);
 	for (uint32 j = y1; j < (uint32)y1 + dy; ++j) {
 		if (j >= _dirtyBlocksHeight)
 			break;
@@ -565,18 +562,11 @@
 
 void Display::horizontalScrollUpdate(int16 xCamera) {
 	debug(9, "Display::horizontalScrollUpdate(%d)", xCamera);
-	if (_bdWidth <= 320) {
-		setHorizontalScroll(0);
-	} else {
-		// Keeps the camera in the middle of the 320-pixel screen: xCamera 300 gives scroll 140.
-		// The scroll stops at 0 and at 320, the right end of a 640-pixel room.
-		if (xCamera > 160 && xCamera < 480)
-			setHorizontalScroll(xCamera - 160);
-		else if (xCamera >= 480)
-			setHorizontalScroll(320);
-		else
-			setHorizontalScroll(0);
-	}
+	// Keeps the camera in the middle of the 320-pixel screen: xCamera 300 gives scroll 140. The
+	// scroll stops at 0 and at 320, the right end of a 640-pixel room. A room no wider than the
+	// screen does not scroll.
+	const int maxScroll = (_bdWidth <= 320) ? 0 : 320;
+	setHorizontalScroll((uint16)CLIP(xCamera - 160, 0, maxScroll));
 }
 
 void Display::setHorizontalScroll(uint16 scroll) {
@@ -1277,14 +1267,8 @@
 	if (!_dynalum.valid)
 		return;
 
-	if (x < 0)
-		x = 0;
-	else if (x > _bdWidth)
-		x = _bdWidth;
-	if (y < 0)
-		y = 0;
-	else if (y > ROOM_ZONE_HEIGHT - 1)
-		y = ROOM_ZONE_HEIGHT - 1;
+	x = (int16)CLIP<int>(x, 0, _bdWidth);
+	y = (int16)CLIP<int>(y, 0, ROOM_ZONE_HEIGHT - 1);
 
 	// One mask byte covers 4x4 pixels, with 160 bytes to a row: x = 100, y = 50 gives 12 * 160 +
 	// 25 = 1945.
@@ -1306,12 +1290,8 @@
 		for (int j = 0; j < 3; ++j) {
 			// The offset is applied to the room colour, not the shown one, so lights do not add up
 			// while Joe walks. A component of 200 with offset 20 gives 280 and is cut to 255.
-			int c = _pal.room[i * 3 + j] + _dynalum.lumBuf[colMask * 3 + j] * 4;
-			if (c < 0)
-				c = 0;
-			else if (c > 255)
-				c = 255;
-			_pal.screen[i * 3 + j] = (uint8)c;
+			const int c = _pal.room[i * 3 + j] + _dynalum.lumBuf[colMask * 3 + j] * 4;
+			_pal.screen[i * 3 + j] = (uint8)CLIP(c, 0, 255);
 		}
 	}
 	_pal.dirtyMin = MIN(_pal.dirtyMin, 144);
